The computer impulse benchmark reports one average for all the countries' turns together and one for the end of the impulse. When the turns take too long, nothing in the result says whether the time is spread over the countries or goes to a single one, so finding the costly computer player needs a separate profiling run. The result should also say how many computer turns an impulse played, which country's turns took the most time over the run, and that country's average per impulse. The two existing figures keep their names and meaning.

Today PlayComputerTurns calls PlayTurn for one computer country after another, and the caller reads the clock only before the first and after the last of them. That difference goes into turnsSeconds and comes out as turns_ms, with end_of_impulse_ms beside it. The share of each country is lost at the moment its turn ends, so a high turns_ms gives no hint where to look. One slow computer player and many moderately slow ones produce the same number.

The measurement therefore has to happen around the PlayTurn call itself, because that is the only point where a single country's work is separated from the rest. I read tClock on both sides of the call and add the difference to a record for that country. I leave SetActingCountry and the choice of the next country outside this interval: they belong to turns_ms, which still covers the whole function, but they are not the computer player's own work. The sum of the per-country times is therefore slightly below turns_ms.

The records live in a vector indexed like the game's own countries, where the country with id n sits at index n - 1. PlayComputerTurns already computes that index for countryAIs, so no lookup is needed. The vector is sized from the countries of the loaded game, and the resize keeps the times gathered in earlier iterations. The names are copied in the same place, since the game that owns them is torn down in every iteration and the report is composed after the loop. Both steps run while the timing is paused and only when the load succeeded, so they cost the measurement nothing and never touch a missing game.

I choose the slowest country by its time summed over the iterations, not by the longest single turn. Suppose the large scenario runs its 3 iterations with two computer countries, Alpha at 120, 100 and 110 ms and Beta at 40, 40 and 190 ms. The present lines give a turns_ms of about 200 and nothing more. The new lines give the same turns_ms, a turns_played of 2, a slowest_turn_ms of 110 and the label "slowest: Alpha". Picking the longest single turn would name Beta because of one outlier, although Alpha costs more on average. The generator is seeded with 1939 before every impulse, so the work is probably the same each time and such an outlier is more likely noise.

A counter for every country is the obvious alternative, but a scenario with many countries would bury the two figures that matter under a long row of small ones. One time, one name and the number of turns are enough to decide the next step: turns_ms divided by turns_played is the average turn, and slowest_turn_ms shows how far the worst country is above it. The name goes into the benchmark's label because counters hold only numbers, and a bare id would have to be looked up in the scenario.

The empty case needs care. If no computer turn was played, every record holds zero seconds, and std::max_element would still return the first country, or the end of an empty vector. So slowest_turn_ms and the label are set only when at least one turn was counted, while turns_played may honestly read 0. Everything stays under the existing check that n is above zero, so the divisions are safe.

The extra cost is two clock reads for each computer turn, and they fall inside turns_ms. A steady clock read is tiny next to a whole computer turn, so I accept that rather than add a separate mode for the breakdown. What anyone reading the output will notice is two more counters and a label on each benchmark. The comment at the top of the file describes the counters, so it has to mention the new figures too.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The value of slowest_turn_ms must not exceed turns_ms, slowest_turn_ms times turns_played must not fall below the summed time of the individual turns, and the label must name a country that the computer plays.

@@ -5,12 +5,15 @@
 // game over. The AI's delays are 0, nothing is shown and the log is written
 // to its file as in play. Goal in a Release build: under 1 s for the large
 // scenario. The counters give the countries' turns and the end of the
-// impulse apart.
+// impulse apart, the number of computer turns played and the mean time of
+// the country whose turns took longest; the label names that country.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "headless_main.h"
 #include "files/game_loader.h"
@@ -55,9 +58,17 @@
   return true;
 }
 
+// The computer turns of one country, summed over the iterations.
+struct sCountryTime {
+  std::wstring name;  // a copy: the game is gone when the times are reported
+  double seconds = 0;
+  int turns = 0;
+};
+
 // The countries' turns of one impulse on this thread, in the impulse's
-// order, as the worker plays them.
-void PlayComputerTurns(cGame& game) {
+// order, as the worker plays them. Each turn's time is added to its
+// country's entry; the country with id n has the entry n - 1.
+void PlayComputerTurns(cGame& game, std::vector<sCountryTime>& countryTimes) {
   game.SetGameState(kStateComputerPhase);
   for (;;) {
     cCountry* next = DetermineCurrentCountry(game.countries);
@@ -65,8 +76,12 @@
     SetActingCountry(next);
     const size_t index = static_cast<size_t>(next->id) - 1;
     if (next->politicalStrength != -1 && next->isActive && !next->humanControlled &&
-        index < game.countryAIs.size() && game.countryAIs[index])
+        index < game.countryAIs.size() && game.countryAIs[index]) {
+      const auto start = tClock::now();
       game.countryAIs[index]->PlayTurn();
+      countryTimes[index].seconds += std::chrono::duration<double>(tClock::now() - start).count();
+      ++countryTimes[index].turns;
+    }
     next->finishedTurn = true;
   }
   for (cCountry* c : game.countries) c->finishedTurn = false;
@@ -85,9 +100,14 @@
   // Moves nobody watches are walked where the turn is played, as on the worker.
   SetComputerMoveWalk(&WalkComputerMoveHere);
   double turnsSeconds = 0, endSeconds = 0;
+  std::vector<sCountryTime> countryTimes;
   for (auto _ : state) {
     state.PauseTiming();
     const bool loaded = Load(s);
+    if (loaded) {
+      countryTimes.resize(g_Game->countries.size());
+      for (size_t i = 0; i < countryTimes.size(); ++i) countryTimes[i].name = g_Game->countries[i]->name;
+    }
     SeedRandom(1939);
     state.ResumeTiming();
     if (!loaded) {
@@ -96,7 +116,7 @@
     }
     cGame& game = *g_Game;
     const auto start = tClock::now();
-    PlayComputerTurns(game);
+    PlayComputerTurns(game, countryTimes);
     const auto turnsDone = tClock::now();
     game.SetGameState(kStateTurnEnded);
     game.EndImpulse(true);
@@ -114,6 +134,16 @@
   if (n > 0) {
     state.counters["turns_ms"] = turnsSeconds * 1000.0 / n;
     state.counters["end_of_impulse_ms"] = endSeconds * 1000.0 / n;
+    int turns = 0;
+    for (const sCountryTime& t : countryTimes) turns += t.turns;
+    state.counters["turns_played"] = turns / n;
+    if (turns > 0) {
+      const auto slowest =
+          std::max_element(countryTimes.begin(), countryTimes.end(),
+                           [](const sCountryTime& a, const sCountryTime& b) { return a.seconds < b.seconds; });
+      state.counters["slowest_turn_ms"] = slowest->seconds * 1000.0 / n;
+      state.SetLabel("slowest: " + text::WideToUtf8(slowest->name));
+    }
   }
 }
 
